The website from `fullWebsite` is meant to show each optional field both present and absent, but the records inside its pages fall short. No table cell has its own alignment, `rowSizes` is only ever empty, no table leaves out its optional fields, and each optional boolean is stored with just one of its two values. A fault in reading or writing those states can pass the round-trip tests unnoticed. Please have pages, sections, components, tables, cell styles and text styles cover them. The website may gain a page, but the existing two must keep their places.

The value of `fullWebsite` lies in its breadth. Tests encode the website, decode it with the files from `sourceFilesOf`, and compare the results, so a fault in a reader or writer shows only if the website contains the state that triggers it. The comment in the header promises every record, with each optional field present somewhere and absent somewhere else. The site-wide records exist once and cannot be in two states at a time, but the records inside the pages repeat, so for them the promise can be kept.

The clearest gap is in the cell styles of the table. The style at "1:1" gives a background, a border colour and a width of 3, and passes `{}` for the alignment, while the style at "0:0" is a default `TableCellStyle()`. No cell therefore has an alignment. If `TableCellStyle::fromJson` forgot that key, it would return exactly the styles that went in, and a comparison of the website before and after could not fail.

The size maps have the same problem. `columnSizes` holds 120.5 and 0.1, but `rowSizes` is assigned an empty map. Suppose the reader returns an empty map whenever `rowSizes` is present. With the present value the input is an empty map and so is the output. With a map holding 44.4 under "2" and 0.0 under "10", the same reader still returns an empty map, the two tables differ, and the comparison fails.

A further gap concerns absence within a table. The first page has one component from `everyComponentField` and then one per kind from `noOptionalField`. The latter leave every optional field out, and that includes the table itself. So the website covers a component without a table, but not a table without a caption, merges or sizes. These are different paths in the code, because a missing `tableData` means that `SiteTable` is probably never read at all. A table with just its required fields closes this gap, and I also leave it without rows, because the model describes a column count for a table that stores none.

The booleans need three states rather than two, since a present false is a deliberate choice in this model and differs from an absent value. `everyComponentField` sets `responsiveText` and `decorativeImage` to true, and `everySectionField` sets `usesSitePadding` to false. Take a writer that leaves out `responsiveText` when it is false. Today the value is true, so it is written and read back as true. With a second component holding false, the key is missing from the text, the field comes back absent, and an optional holding false does not equal an empty optional.

The same reasoning applies to numbers and texts. A condition such as "write it if it is not zero" is an easy mistake with optionals, and a `captionSize` of 13 does not reveal it. I therefore give the second set of records zeros and empty strings in their optional fields wherever the type allows it. Where a container is filled in the first set it is assigned but empty in the second, and `rowSizes` goes the other way round.

I considered giving the existing helpers a flag that switches their values. Each assignment would then turn into a conditional, and it would be hard to see what a given component holds. Separate counterparts named `oppositeStyle`, `oppositeTable`, `oppositeComponent` and `oppositeSection` stay as flat as the existing helpers, and each can be compared with its partner field by field. The cost is some repetition, which I accept in test data because it keeps the values readable.

The position of the new records matters more than their number. A comment says that the component with the full table must stay first in its section, because the JSON text tests take `components[0]` and edit its table. I leave the first two pages in their order with the same sections and components, and put the counterparts on a third page. That page also gives `showInNavigation` its true value, next to the absent value on the first page and false on the second. Any test that counts pages would now get three instead of two, so I still have to check for one, though the round-trip comparisons do not depend on the number.

Two small additions do go into the first component. One more cell style at "1:2" carries an alignment and nothing else, so the styles at "1:1" and "0:0" stay as they are. The component's `textRuns` gains a third run with the opposite text style, because the counterpart component needs its own `textRuns` to be empty. The run covers location 7 and length 2, directly after the run that covers five units from location 2, so the two do not overlap.

With a third page, `fullWebsite` would have to build three pages on top of all the site-wide records. I move that work into one helper per page, which leaves the function with the order that matters: the linked page is created first, because a component on the first page refers to its id. The third page then links back to the first, so links run in both directions. The comments about that order and about the first component move along with the code they explain, and the texts and values of the first two pages stay the same.

Some values need care. I do not use a null `QUuid` as the opposite of a page id, tempting as it is beside the zeros and empty strings. The text reader probably treats a null result as a failed parse, so such a document might be rejected rather than read back. The counterparts take a real page id instead. Infinity and NaN are out of the question as well, since encoding throws for numbers that are not finite.

The inline image needs a value of its own too. An empty byte array would follow the pattern, but whether the decoder accepts an empty Base64 text would still have to be checked. Two bytes are more useful: 0xFB and 0xFF encode as "+/8=". That text contains both characters in which the standard and the URL-safe alphabets differ, and it has a single padding sign. If encoder and decoder disagreed on the alphabet, these two bytes would show it.

I leave the single records alone on purpose. `SharedSiteContent` and `SiteDesign` appear once per website, so filling a field that is absent today would trade one state for another rather than add one. I say so in the comment above `fullWebsite`, so that nobody reads the wider promise into those records. The new required values, such as the colour and alignment of the counterpart component, also differ from the defaults in `Component`, which catches a reader that keeps a default instead of the stored value.

No new assertion is needed for this, because the existing round-trip comparisons pick up the additional records by themselves. What they should pin down is that the decoded website equals the one that was encoded, and that encoding it again gives the same bytes. For the new cases that means "1:2" comes back with the alignment "center", the bare table comes back without optional fields and without rows, and false, zero and empty values come back as present. The row size keys "10" and "2" also check the ordering, since sorted as text "10" comes first.

@@ -4,7 +4,9 @@
  * it to a short word that a test can compare. The other group fills a Website from helpers that
  * set the fields of styles, tables, components and sections, and collects the asset files that
  * decoding needs besides the JSON. The values are chosen to be hard to write exactly: fractions,
- * extreme numbers, empty containers and characters outside ASCII.
+ * extreme numbers, empty containers and characters outside ASCII. The records inside the pages also
+ * come with opposite values: booleans switched, and most numbers, texts and containers present but
+ * zero or empty, which must not be confused with absent.
  */
 #include "JsonTestDocuments.h"
 
@@ -65,6 +67,8 @@
     return QStringLiteral("unknown decoding code");
 }
 
+// Every attribute present. opensInNewTab and italic are false here, bold and underline are true;
+// oppositeStyle turns all four round.
 TextStyle everyStyle(const QUuid& page)
 {
     TextStyle style;
@@ -76,6 +80,21 @@
     style.underline = true;
     style.fontSize = 17.25;
     style.color = QStringLiteral("#ABCDEF");
+    return style;
+}
+
+// The page is a real one here too: a null identifier could be taken for a text that is no UUID.
+TextStyle oppositeStyle(const QUuid& page)
+{
+    TextStyle style;
+    style.opensInNewTab = true;
+    style.link = QString();
+    style.targetPageID = page;
+    style.bold = false;
+    style.italic = true;
+    style.underline = false;
+    style.fontSize = 0;
+    style.color = QString();
     return style;
 }
 
@@ -93,6 +112,8 @@
     table.showCellBorders = false;
     table.cellStyles = QMap<QString, TableCellStyle>{
         {QStringLiteral("1:1"), TableCellStyle{QStringLiteral("#FF0000"), QStringLiteral("#00FF00"), 3, {}}},
+        // The alignment alone, which the style above leaves out.
+        {QStringLiteral("1:2"), TableCellStyle{{}, {}, {}, QStringLiteral("center")}},
         {QStringLiteral("0:0"), TableCellStyle()}};
     table.columnSizes = QMap<QString, double>{{QStringLiteral("0"), 120.5}, {QStringLiteral("2"), 0.1}};
     // Assigned but empty, in contrast to the filled columnSizes.
@@ -108,6 +129,39 @@
     return table;
 }
 
+// The counterpart of everyTableField: the optional booleans are true, the containers filled there
+// are empty here, and rowSizes is filled. The required colours differ from those of a new table.
+SiteTable oppositeTable()
+{
+    SiteTable table;
+    table.caption = QString();
+    table.rowHeaders = true;
+    table.cellTextRuns = QMap<QString, TextRuns>();
+    table.merges = QList<TableMerge>();
+    table.outsideBorderWidth = 0;
+    table.outsideBorderColor = QString();
+    table.showCellBorders = true;
+    table.cellStyles = QMap<QString, TableCellStyle>();
+    table.columnSizes = QMap<QString, double>();
+    // As texts, "10" sorts before "2"; as numbers it would come after it.
+    table.rowSizes = QMap<QString, double>{{QStringLiteral("2"), 44.4}, {QStringLiteral("10"), 0.0}};
+    table.cells = QList<QStringList>{QStringList{QStringLiteral("Only cell")}};
+    table.padding = 0;
+    table.borderWidth = 0.5;
+    table.background = QStringLiteral("#010203");
+    table.headerBackground = QStringLiteral("#040506");
+    table.borderColor = QStringLiteral("#070809");
+    return table;
+}
+
+// Only the required fields, and no stored row. A new table has all its optional fields absent.
+SiteTable bareTable()
+{
+    SiteTable table;
+    table.cells.clear();
+    return table;
+}
+
 // Sets table, button, image and text fields on one component regardless of its kind, so that a
 // single record carries them together.
 Component everyComponentField(const QUuid& page, const QString& assetID)
@@ -123,7 +177,8 @@
     component.fontSize = 19.5;
     component.responsiveText = true;
     component.minimumTextSize = 14;
-    component.textRuns = TextRuns{TextRun{-1, 0, TextStyle()}, TextRun{2, 5, everyStyle(page)}};
+    component.textRuns = TextRuns{TextRun{-1, 0, TextStyle()}, TextRun{2, 5, everyStyle(page)},
+                                  TextRun{7, 2, oppositeStyle(page)}};
     component.decorativeImage = true;
     component.caption = QStringLiteral("Caption");
     component.captionSize = 13;
@@ -145,6 +200,41 @@
     return component;
 }
 
+// The counterpart of everyComponentField: every optional field is present again, but the booleans
+// are switched and the numbers, texts and runs are zero or empty.
+Component oppositeComponent(const QUuid& page)
+{
+    Component component(ComponentKind::Image);
+    component.spacingHeight = 0;
+    component.lineThickness = 0;
+    component.tableData = oppositeTable();
+    component.buttonStyle = ButtonAppearance();
+    component.usesSiteFontSize = true;
+    component.fontFamily = QString();
+    component.fontSize = 0;
+    component.responsiveText = false;
+    component.minimumTextSize = 0;
+    component.textRuns = TextRuns();
+    component.decorativeImage = false;
+    component.caption = QString();
+    component.captionSize = 0;
+    component.cropX = 0;
+    component.cropY = 0;
+    component.imageFrame = QString();
+    component.imageWidthPercent = 0;
+    component.headingLevel = 0;
+    component.color = QStringLiteral("#0A0B0C");
+    component.alignment = QStringLiteral("right");
+    component.targetPageID = page;
+    component.opensInNewTab = true;
+    component.link = QString();
+    component.assetID = QString();
+    // "+/8=" in Base64: both characters that the URL-safe alphabet replaces, and one padding sign.
+    component.imageData = QByteArray("\xfb\xff", 2);
+    component.imageExtension = QString();
+    return component;
+}
+
 // Every optional field absent, also those that a new component sets.
 Component noOptionalField(ComponentKind kind)
 {
@@ -176,6 +266,80 @@
     return section;
 }
 
+// The counterpart of everySectionField, also without components.
+Section oppositeSection()
+{
+    Section section;
+    section.verticalAlignment = QString();
+    section.firstColumnPercent = 0;
+    section.columnGap = 0;
+    section.rowGap = 0;
+    section.columns = 0;
+    section.backgroundWidth = QString();
+    section.backgroundSizing = QString();
+    section.backgroundAssetID = QString();
+    section.backgroundX = 0;
+    section.backgroundY = 0;
+    section.overlayColor = QString();
+    section.overlayOpacity = 0;
+    section.usesSiteBackground = false;
+    section.usesSitePadding = true;
+    section.padding = 0;
+    section.background = QString();
+    return section;
+}
+
+// Holds the filled section and component next to ones without optional fields. The optional fields
+// of the page itself are absent.
+Page filledPage(const QUuid& linked, const QStringList& assetIDs)
+{
+    Page page(QStringLiteral("Home"));
+    Section full = everySectionField(assetIDs.value(1));
+    // Must stay the first component: the JSON text tests take components[0] of this section and
+    // edit its table.
+    full.components.append(everyComponentField(linked, assetIDs.value(2)));
+    // Adds one component for each listed kind, which supplies the absent state of the fields set
+    // above.
+    for (ComponentKind kind : allComponentKinds())
+        full.components.append(noOptionalField(kind));
+    Section bare;
+    // A new section has this set, so it is cleared to have a section without it.
+    bare.usesSitePadding.reset();
+    page.sections = {full, bare};
+    return page;
+}
+
+// Has its optional fields present and no sections.
+Page linkedPage()
+{
+    Page page(QStringLiteral("About"));
+    page.showInNavigation = false;
+    page.browserTitle = QStringLiteral("About us");
+    page.pageDescription = QString();
+    page.exportName = QStringLiteral("about-us");
+    return page;
+}
+
+// Holds the counterparts of the filled records, and a table without optional fields. The title
+// stays empty.
+Page oppositePage(const QUuid& linked)
+{
+    Page page;
+    page.showInNavigation = true;
+    page.browserTitle = QString();
+    page.pageDescription = QStringLiteral("Opposite values");
+    page.exportName = QString();
+    Section section = oppositeSection();
+    section.components.append(oppositeComponent(linked));
+    // noOptionalField leaves out the whole table, so the table is put back to have its own optional
+    // fields absent.
+    Component plainTable = noOptionalField(ComponentKind::Table);
+    plainTable.tableData = bareTable();
+    section.components.append(plainTable);
+    page.sections.append(section);
+    return page;
+}
+
 } // namespace
 
 // Built from the inside out, because QJsonObject holds values: a change to component after it was
@@ -219,6 +383,8 @@
     }
 }
 
+// The site-wide records exist once, so each of their fields has a single state here. The records
+// inside the pages repeat: each of their optional fields is present in one and absent from another.
 // Needs three images for the asset references to be filled. With fewer, ids.value() returns an
 // empty string for the missing ones instead of failing.
 Website fullWebsite(const QList<QByteArray>& images)
@@ -259,27 +425,12 @@
     website.title = QStringLiteral("Everything");
     website.contentWidth = 1234.5678;
 
-    Page first(QStringLiteral("Home"));
-    // Created before the sections are filled, because the component on the first page links to
-    // this page's id. Copying the page into website.pages keeps that id, so the link still holds.
-    Page second(QStringLiteral("About"));
-    second.showInNavigation = false;
-    second.browserTitle = QStringLiteral("About us");
-    second.pageDescription = QString();
-    second.exportName = QStringLiteral("about-us");
-    Section full = everySectionField(ids.value(1));
-    // Must stay the first component: the JSON text tests take components[0] of this section and
-    // edit its table.
-    full.components.append(everyComponentField(second.id, ids.value(2)));
-    // Adds one component for each listed kind, which supplies the absent state of the fields set
-    // above.
-    for (ComponentKind kind : allComponentKinds())
-        full.components.append(noOptionalField(kind));
-    Section bare;
-    // A new section has this set, so it is cleared to have a section without it.
-    bare.usesSitePadding.reset();
-    first.sections = {full, bare};
-    website.pages = {first, second};
+    // Created before the first page, because a component there links to this page's id. Copying the
+    // page into website.pages keeps that id, so the link still holds.
+    const Page second = linkedPage();
+    const Page first = filledPage(second.id, ids);
+    // The opposite values come last, so the first two pages keep their places.
+    website.pages = {first, second, oppositePage(first.id)};
     return website;
 }
 
